The checks on plotted quantities leave several documented rules open. The carried quantities are only run over readings exactly an hour apart, so a wrong time step could pass unnoticed, and a reading repeated at the same time is not tried. We want checks for uneven and repeated times, for which quantity codes count as DC or impedance, for phases in all four quadrants, for zero impedance and non-finite voltages, and for the auxiliary source affecting voltage but not power or resistance. Existing checks must stay as strict as they are. The program itself does not change.

The weak spot is the time step in CarriedQuantitiesOverThreeReadings. Its readings lie at 0, 3600 and 7200 seconds, so every gap is one hour. Energy in code 6 is voltage times current times hours, and the hours factor is always 1 after the first reading. Code 7 divides a voltage change by the gap, and that gap is always 3600. An implementation that assumed a fixed one-hour step after the first reading would satisfy every expected value in that table.

The new series uses gaps of half an hour, nothing and two hours: 4 V at 0 s, 4.5 V at 1800 s, the same reading again, then 3 V and -2 A at 9000 s. For code 6 the second reading gives 4.5 x 1 x 0.5 = 2.25, where a fixed hour would give 4.5. For code 7 it gives 0.5 / 1800, about 0.000278, where a fixed 3600 gives about 0.000139. The tolerance of 1e-6 separates the two easily, so the existing tolerance can stay.

The repeated reading covers a rule that the header states: differentials over equal times come back empty. Energy behaves differently, because a gap of zero adds nothing and the total of 2.25 still plots. After that, the last reading adds 3 x -2 x 2 = -12 and ends at -9.75, while code 7 yields -1.5 / 7200. I repeat the reading exactly, with the same voltage, so the last differential is the same whether or not the empty point updates the state. The header does not settle that question, and I don't want to fix an answer by accident.

Both series start at 0 seconds. RunningState begins with PreviousTime at 0, so a first reading at 0 has no gap to divide by. A first reading at a later time may well behave differently for code 7, and that would have to be checked in the implementation before any test expects a value for it.

A second series would mean copying the nested loop, with its NaN convention and its messages. I move that loop into a helper, ExpectSeries, which takes a code, the readings and the expected values. Extending the Case struct is the alternative, but its array holds exactly three values and all its rows share one set of readings, so a four-reading series doesn't fit. Vectors let each series have its own length, and the helper first asserts that the two lengths match.

The rewrite must not weaken the four existing rows. Codes 6, 4, 7 and 3 keep their expected values, the 1e-6 tolerance and the has_value checks, and each call still starts from a fresh RunningState. One detail does change: a fatal ASSERT_TRUE inside the helper ends only that code's series, where it now ends the whole test. A missing point for code 6 therefore no longer hides the results of codes 4, 7 and 3, which is better for diagnosis.

The non-finite test covers codes 28 and 30 for a zero impedance. I add code 31, the other part of the admittance, and also the opposite side: codes 24 and 26 read the impedance itself, which is 0 and finite, so they must still give a point. Without that pair, an implementation that dropped every reading with zero impedance would look correct here. I also pass NAN and INFINITY as the voltage for code 1, because the rule concerns any non-finite value and not just the results of a division.

For the phases I want an oracle that is independent of hand-written angles, and std::atan2 is the natural one because it takes the quadrant into account. A grid from -2 to 2 in both parts, without the origin, gives 24 points that cover all four quadrants and both axes. At (-2, 1), for example, the plain arctangent of the ratio is about -26.57 degrees and the right answer is about 153.43. An implementation that forgot the half turn there would miss by 180 degrees.

Two details need care in that grid. The program uses 3.141592 for pi, so its angles differ from the exact ones by up to about 0.00002 degrees, and float rounding adds a similar amount. A tolerance of 1e-4 allows for both and still catches any quadrant error. The admittance phase is the negated impedance phase except on the negative real axis, where the range (-180, 180] makes both 180. The loop handles that case explicitly, and it leaves the origin to the Phases test because atan2 has no meaningful direction there.

The code ranges come straight from the header: 0 to 10 are DC and 23 to 33 are impedance. Looping from -1 to 34 reaches the codes just outside each range as well as those between them, which is where an off-by-one error would appear. For IsLegalCode I only require that every DC and impedance code is accepted. The header doesn't say outright what the function answers for 11 to 22, so I don't assert that.

In the auxiliary voltage test, source 1 turns code 1 from 4 into 1.25. The header says that any source other than 0 does this, and that it applies to code 1, so I add source 2 and then read codes 4 and 3 with source 1. With 4 V and 1 A both must give 4. If the auxiliary voltage leaked into them, both would give 1.25, so one reading distinguishes the two behaviours.

I leave out codes whose meaning I would have to guess. The header says temperatures follow temperatureUnit but doesn't name their code, and it describes code 8 as a first differential without saying exactly how it treats the state. Expectations for those would rest on inference and could fail against a program that is correct.

The only new dependency is the standard vector header. The cases call functions that the header already declares, so no other file has to change. What matters most in the result is that the uneven series separates real time steps from assumed ones, and that the checks for absent points sit beside checks for points that must remain.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "graphload/PlottedQuantities.h"
 #include "session/CurrentSettings.h"
@@ -34,35 +35,43 @@
   return r;
 }
 
+// Feeds the readings in order to one quantity code and checks what each yields; NaN in `expected`
+// stands for no point. The state is fresh, which keeps one quantity's sums out of the next.
+void ExpectSeries(int16_t code, const std::vector<GraphReadingType>& readings,
+                  const std::vector<double>& expected) {
+  ASSERT_EQ(readings.size(), expected.size()) << "code " << code;
+  RunningState s;
+  for (size_t k = 0; k < readings.size(); ++k) {
+    const auto v = QuantityValue(code, readings[k], s, 0, TemperatureUnitOption());
+    if (std::isnan(expected[k])) {
+      EXPECT_FALSE(v.has_value()) << "code " << code << " point " << k;
+    } else {
+      ASSERT_TRUE(v.has_value()) << "code " << code << " point " << k;
+      EXPECT_NEAR(*v, expected[k], 1e-6) << "code " << code << " point " << k;
+    }
+  }
+}
+
 }  // namespace
 
 // Energy, power and differentials carry state from reading to reading.
 TEST(PlottedQuantities, CarriedQuantitiesOverThreeReadings) {
   // An hour lies between readings. Code 6 adds 4 V x 1 A x 1 h = 4, then 3 x -2 x 1 = -6, ending
   // at -2. Code 7 needs an earlier reading, so its first has no point; its last is (3 - 4) / 3600.
-  const GraphReadingType rs[] = {Dc(0, 4, 1), Dc(3600, 4, 1), Dc(7200, 3, -2)};
-  struct Case {
-    int16_t code;
-    double expected[3];  // NaN: no point
-  } cases[] = {
-      {6, {0, 4, -2}},
-      {4, {4, 4, -6}},
-      {7, {NAN, 0, -1.0 / 3600}},
-      {3, {4, 4, 1.5}},
-  };
-  for (const Case& c : cases) {
-    // A fresh state for each code keeps one quantity's sums out of the next.
-    RunningState s;
-    for (int k = 0; k < 3; ++k) {
-      const auto v = QuantityValue(c.code, rs[k], s, 0, TemperatureUnitOption());
-      if (std::isnan(c.expected[k])) {
-        EXPECT_FALSE(v.has_value()) << "code " << c.code << " point " << k;
-      } else {
-        ASSERT_TRUE(v.has_value()) << "code " << c.code << " point " << k;
-        EXPECT_NEAR(*v, c.expected[k], 1e-6) << "code " << c.code << " point " << k;
-      }
-    }
-  }
+  const std::vector<GraphReadingType> rs = {Dc(0, 4, 1), Dc(3600, 4, 1), Dc(7200, 3, -2)};
+  ExpectSeries(6, rs, {0, 4, -2});
+  ExpectSeries(4, rs, {4, 4, -6});
+  ExpectSeries(7, rs, {NAN, 0, -1.0 / 3600});
+  ExpectSeries(3, rs, {4, 4, 1.5});
+}
+
+// The gaps are half an hour, none (the same reading again) and two hours. Code 6 adds 4.5 x 1 x
+// 0.5 = 2.25, then nothing, then 3 x -2 x 2 = -12. Code 7 divides by each gap, and a gap of no
+// time gives no point.
+TEST(PlottedQuantities, CarriedQuantitiesOverUnevenAndRepeatedTimes) {
+  const std::vector<GraphReadingType> rs = {Dc(0, 4, 1), Dc(1800, 4.5, 1), Dc(1800, 4.5, 1), Dc(9000, 3, -2)};
+  ExpectSeries(6, rs, {0, 2.25, 2.25, -9.75});
+  ExpectSeries(7, rs, {NAN, 0.5 / 1800, NAN, -1.5 / 7200});
 }
 
 // Values that are not finite make no point.
@@ -71,6 +80,12 @@
   EXPECT_FALSE(QuantityValue(3, Dc(1, 2, 0), s, 0, TemperatureUnitOption()));                       // resistance at zero current
   EXPECT_FALSE(QuantityValue(28, Z(0, 0), s, 0, TemperatureUnitOption()));                          // admittance of zero impedance
   EXPECT_FALSE(QuantityValue(30, Z(0, 0), s, 0, TemperatureUnitOption()));
+  EXPECT_FALSE(QuantityValue(31, Z(0, 0), s, 0, TemperatureUnitOption()));
+  // The zero impedance itself is finite and keeps its point.
+  EXPECT_EQ(*QuantityValue(24, Z(0, 0), s, 0, TemperatureUnitOption()), 0);
+  EXPECT_EQ(*QuantityValue(26, Z(0, 0), s, 0, TemperatureUnitOption()), 0);
+  EXPECT_FALSE(QuantityValue(1, Dc(1, NAN, 1), s, 0, TemperatureUnitOption()));
+  EXPECT_FALSE(QuantityValue(1, Dc(1, INFINITY, 1), s, 0, TemperatureUnitOption()));
   EXPECT_FALSE(QuantityValue(32, Z(3, -4, 0), s, 0, TemperatureUnitOption()));                      // capacitance at 0 Hz
   // Resistance drops the sign: 2 / -0.5 is reported as 4.
   EXPECT_EQ(*QuantityValue(3, Dc(1, 2, -0.5), s, 0, TemperatureUnitOption()), 4);
@@ -112,10 +127,34 @@
   EXPECT_NE(graphload::ImpedancePhase(1, 1), 45.0f);  // pi as 3.141592
 }
 
+// The two-argument arctangent knows the quadrant. The tolerance leaves room for pi as 3.141592.
+TEST(PlottedQuantities, PhasesAgreeWithAtan2InEveryQuadrant) {
+  for (int zr = -2; zr <= 2; ++zr) {
+    for (int zi = -2; zi <= 2; ++zi) {
+      if (zr == 0 && zi == 0) continue;  // no direction; the Phases test has its value
+      const double degrees = std::atan2(zi, zr) / std::acos(-1.0) * 180;
+      const bool negativeReal = zi == 0 && zr < 0;  // -180 is outside the range
+      EXPECT_NEAR(graphload::ImpedancePhase(zr, zi), degrees, 1e-4) << zr << "," << zi;
+      EXPECT_NEAR(graphload::AdmittancePhase(zr, zi), negativeReal ? 180.0 : -degrees, 1e-4) << zr << "," << zi;
+    }
+  }
+}
+
 TEST(PlottedQuantities, TimeScaleHoursOnly) {
   for (int16_t scale : {0, 1, 3}) EXPECT_EQ(graphload::AxisTime(5400, scale), 5400);
   // Scale 2 divides by 3600; the other scales keep seconds.
   EXPECT_EQ(graphload::AxisTime(5400, 2), 1.5);
+}
+
+// The loop reaches one code beyond either end and all those between the two ranges.
+TEST(PlottedQuantities, CodeRanges) {
+  for (int16_t code = -1; code <= 34; ++code) {
+    const bool dc = code >= 0 && code <= 10;
+    const bool impedance = code >= 23 && code <= 33;
+    EXPECT_EQ(graphload::IsDcCode(code), dc) << code;
+    EXPECT_EQ(graphload::IsImpedanceCode(code), impedance) << code;
+    if (dc || impedance) EXPECT_TRUE(graphload::IsLegalCode(code)) << code;
+  }
 }
 
 TEST(PlottedQuantities, AuxiliaryVoltageWhenChannelSourceIsAuxiliary) {
@@ -125,6 +164,10 @@
   EXPECT_EQ(*QuantityValue(1, r, s, 0, TemperatureUnitOption()), 4);
   // The fourth argument, 1 here, picks AuxVoltage in place of Voltage.
   EXPECT_EQ(*QuantityValue(1, r, s, 1, TemperatureUnitOption()), 1.25);
+  EXPECT_EQ(*QuantityValue(1, r, s, 2, TemperatureUnitOption()), 1.25);
+  // Power and resistance stay with Voltage: 4 x 1 and 4 / 1.
+  EXPECT_EQ(*QuantityValue(4, r, s, 1, TemperatureUnitOption()), 4);
+  EXPECT_EQ(*QuantityValue(3, r, s, 1, TemperatureUnitOption()), 4);
   r.AuxVoltage = NAN;  // channel not among the linked ones
   EXPECT_FALSE(QuantityValue(1, r, s, 1, TemperatureUnitOption()));
 }
